The layout of a database row is only held together by a comment. The order and the decimals of the numbers are spread through the arithmetic that computes them, and the total of 28 columns is counted by hand. If a value is added here or the reader's column count changes, the tool still builds and writes a file whose rows no longer fit the header. We want the order and precision of a row's numbers readable in one place, and a row with the wrong number of columns must fail the build. The generated CSV text must stay identical.

AppendCsvRows does two jobs at once. It computes the features of a frame, and by the order in which it computes them it also decides the column layout. The clip name, frame count, frame and state go out first through direct appends. After that each value is passed to the `add` lambda as soon as it exists, with its number of decimals as a literal in the call.

The only description of the resulting layout is the comment at the top of the function: 4 columns for the clip and frame, 2 for the root, 9 positions, 2 and 9 velocities, 2 for the forward, 28 in all. That sum is correct today, but nothing checks it. To confirm it I have to multiply the two loops over `features` by their three `add` calls and then add the single calls around them.

The reader has its own idea of the layout. CSVHandler declares `columnCount` as 28 and `csvLabels` as an array of that length. If somebody raises the count and adds a label, this function still compiles and keeps writing 28 values under a longer header. The opposite mistake, an extra `add` here, is equally silent. Either way the tool finishes normally, and the fault probably shows only when the game reads the file.

Because `columnCount` is constexpr, the comparison can be made while compiling. For that, the row needs a form whose length the compiler knows, and a sequence of calls has no such length. An array with one entry per number does, so I turn the layout into a table, `numberColumns`. Each entry holds a function that picks one value and the number of decimals it is written with.

The table needs something to pick from, so the values of a frame first go into a plain struct, `RowValues`, whose members are named by meaning: the root, its velocity, the two feet, the neck and the forward direction. An entry then reads `r.leftFoot.position.x` with 4 decimals. The order of the arithmetic no longer matters to the file, because text is appended only after the struct is complete.

A smaller alternative is to count the `add` calls at run time and compare at the end of each row. It would catch the same mistake, but only when someone runs the tool, and this function returns void and has no way to report an error. It would also leave the order scattered. A static_assert costs nothing at run time and reports the mismatch to the person who causes it.

I declare the table as a plain array and let the compiler deduce its length. A `std::array` with an explicit size of 27 would defeat the purpose, since missing initialisers would be filled with null function pointers and the size would still look right. With a deduced length, a forgotten line makes `std::size(numberColumns)` smaller and the assertion fails.

The clip name is the one column that is not a number, so it stays outside the table and the assertion adds 1 for it. The frame count, frame and state do fit in the table, as numbers with 0 decimals. This makes the sum 1 plus 27, with 3 whole numbers, 2 root coordinates, 9 positions, 2 root velocities, 9 joint velocities and 2 forward components. The int values are exact as doubles. What I still have to confirm is that AppendNumber writes a whole number with 0 decimals just as `std::to_string` does, without a decimal point.

The assertion has a limit that I want to keep in mind. It compares counts, not meanings, so two swapped lines in the table still compile. I cannot match entries to label texts at compile time, because `csvLabels` is declared const and not constexpr, and its texts are defined elsewhere. The comment on the table therefore still says that the order has to follow `csvLabels`, but that order can now be checked by reading the two lists side by side.

The arithmetic must stay the same down to the float operations, because the text has to be identical. Positions are still the joint minus the root, turned by IntoCharacter. Velocities are still the difference of the neighbouring poses divided by `static_cast<float>(twoSteps)` and then turned. The values stay floats until a table entry returns them as double, which is the same conversion that passing them to `add` performs now.

The two loops over `features` become one lambda, `valuesOf`, which returns the position and velocity of one joint. I prefer this to arrays indexed by joint, because the struct would then have slots for joints that nobody fills, and a table line naming one of them would print zeros. Three explicit assignments for the left foot, right foot and neck keep the members and their sources visibly paired, and the local `features` array is no longer needed.

Take a character walking straight at 2.5 m/s with heading 0, at frame 7 of a 120-frame clip in state 2. The root moves 0.1 m between the pose before and the pose after, and `twoSteps` is 0.04 s. The present lines append the name, then 120, 7 and 2, and later 0 and 2.5 for the root velocity and 0 and 1 for the forward. With the table the struct holds the same numbers, and the entries emit them in the same positions with the same decimals, so the row does not change.

A turned character exercises the rotation. With a heading of a quarter turn and a foot 0.1 m along clip x from the root, IntoCharacter gives an x of about 0 and a z of 0.1, so the foot lies ahead of the character. Both the old loop and `valuesOf` pass the same difference and heading to it. The rotation itself stays as it is, since the fault lies in the layout and not in the geometry.

The main thing for a test to pin down is that GenerateDatabaseCsv gives byte-identical text for a fixed row count and `defaultSeed` before and after. It is also worth checking that every data row has as many commas as the header, which covers the whole-number columns as well. The mismatch itself needs no run-time test, because the build fails. The remaining cost is an indirect call per number, which I expect to be small next to formatting the digits, though the benchmark that calls GenerateDatabaseCsv is a good place to confirm that.

@@ -3,12 +3,15 @@
  * shares. GenerateDatabaseCsv plans the clips, generates them one by one and appends a row per
  * frame to a single string below the header. Positions and velocities are turned into the
  * character's frame, so the same movement gives the same features whichever way the character
- * faces. WriteTextFile then puts finished text on disk in one step.
+ * faces. The order and the decimals of a row's numbers stand in one table, numberColumns, whose
+ * length is checked against the reader's column count when compiling. WriteTextFile then puts
+ * finished text on disk in one step.
  */
 #include "database_writer.h"
 
 #include "motion_matching/csv_handler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,71 @@
     return {static_cast<float>(v.x * c - v.z * s), v.y, static_cast<float>(v.x * s + v.z * c)};
 }
 
+// One joint in the character's frame: the position relative to the root, and the velocity.
+struct JointValues
+{
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// The numbers of one row by their meaning, before they are put into column order.
+struct RowValues
+{
+    int clipFrames = 0;
+    int frame = 0;
+    int state = 0;
+    Vector3 root;
+    Vector3 rootVelocity;
+    JointValues leftFoot;
+    JointValues rightFoot;
+    JointValues neck;
+    double forwardX = 0;
+    double forwardZ = 0;
+};
+
+// One number of a row: where it comes from and how many decimals it is written with.
+struct NumberColumn
+{
+    double (*value)(const RowValues& r);
+    int decimals;
+};
+
+// Every column after the clip name, in file order. The order has to follow csvLabels; the compiler
+// only checks the count. The length is left to the compiler so that a missing line is noticed.
+constexpr NumberColumn numberColumns[] = {
+    {[](const RowValues& r) -> double { return r.clipFrames; }, 0},
+    {[](const RowValues& r) -> double { return r.frame; }, 0},
+    {[](const RowValues& r) -> double { return r.state; }, 0},
+    {[](const RowValues& r) -> double { return r.root.x; }, 4},
+    {[](const RowValues& r) -> double { return r.root.z; }, 4},
+    {[](const RowValues& r) -> double { return r.leftFoot.position.x; }, 4},
+    {[](const RowValues& r) -> double { return r.leftFoot.position.y; }, 4},
+    {[](const RowValues& r) -> double { return r.leftFoot.position.z; }, 4},
+    {[](const RowValues& r) -> double { return r.rightFoot.position.x; }, 4},
+    {[](const RowValues& r) -> double { return r.rightFoot.position.y; }, 4},
+    {[](const RowValues& r) -> double { return r.rightFoot.position.z; }, 4},
+    {[](const RowValues& r) -> double { return r.neck.position.x; }, 4},
+    {[](const RowValues& r) -> double { return r.neck.position.y; }, 4},
+    {[](const RowValues& r) -> double { return r.neck.position.z; }, 4},
+    {[](const RowValues& r) -> double { return r.rootVelocity.x; }, 3},
+    {[](const RowValues& r) -> double { return r.rootVelocity.z; }, 3},
+    {[](const RowValues& r) -> double { return r.leftFoot.velocity.x; }, 3},
+    {[](const RowValues& r) -> double { return r.leftFoot.velocity.y; }, 3},
+    {[](const RowValues& r) -> double { return r.leftFoot.velocity.z; }, 3},
+    {[](const RowValues& r) -> double { return r.rightFoot.velocity.x; }, 3},
+    {[](const RowValues& r) -> double { return r.rightFoot.velocity.y; }, 3},
+    {[](const RowValues& r) -> double { return r.rightFoot.velocity.z; }, 3},
+    {[](const RowValues& r) -> double { return r.neck.velocity.x; }, 3},
+    {[](const RowValues& r) -> double { return r.neck.velocity.y; }, 3},
+    {[](const RowValues& r) -> double { return r.neck.velocity.z; }, 3},
+    {[](const RowValues& r) -> double { return r.forwardX; }, 4},
+    {[](const RowValues& r) -> double { return r.forwardZ; }, 4},
+};
+
+// The 1 is the clip name, the only column that is not a number.
+static_assert(1 + static_cast<int>(std::size(numberColumns)) == MotionMatching::CSVHandler::columnCount,
+              "a row must have exactly the columns the reader expects");
+
 } // namespace
 
 std::string CsvHeader()
@@ -88,11 +156,10 @@
 
 void AppendCsvRows(const GeneratedClip& clip, std::string& out)
 {
-    // The order of the columns below has to follow csvLabels: 4 for the clip and frame, 2 for the
-    // root, 9 positions, 2 and 9 velocities and 2 for the forward, 28 in all.
+    // Collects the values of each frame by their meaning; numberColumns then decides the order and
+    // the decimals in which they are written.
     const ClipSpec& plan = clip.plan;
     const double twoSteps = 2.0 / frameRate;
-    const int features[3] = {LeftFoot, RightFoot, Neck};
     for (int f = 0; f < plan.frames; ++f)
     {
         const Pose& pose = clip.Frame(f);
@@ -100,47 +167,38 @@
         // last rows get full central differences too.
         const Pose& before = clip.Frame(f - 1);
         const Pose& after = clip.Frame(f + 1);
-        out += plan.name;
-        out += ',';
-        out += std::to_string(plan.frames);
-        out += ',';
-        out += std::to_string(f);
-        out += ',';
-        out += std::to_string(plan.state);
-        auto add = [&](double v, int decimals)
-        {
-            out += ',';
-            AppendNumber(out, v, decimals);
-        };
-        add(pose.root.x, 4);
-        add(pose.root.z, 4);
-        for (int joint : features)
-        {
-            const Vector3 local = IntoCharacter(pose.heading, pose.joints[static_cast<std::size_t>(joint)] - pose.root);
-            add(local.x, 4);
-            add(local.y, 4);
-            add(local.z, 4);
-        }
+        RowValues row;
+        row.clipFrames = plan.frames;
+        row.frame = f;
+        row.state = plan.state;
+        row.root = pose.root;
         // The difference is taken in the clip's frame and turned afterwards. Walking straight at
         // 2.5 m/s covers 0.1 m in two steps of 0.02 s and gives 0 and 2.5.
-        const Vector3 rootVelocity =
+        row.rootVelocity =
             IntoCharacter(pose.heading, (after.root - before.root) / static_cast<float>(twoSteps));
-        add(rootVelocity.x, 3);
-        add(rootVelocity.z, 3);
-        for (int joint : features)
+        auto valuesOf = [&](Joint joint)
         {
             const auto j = static_cast<std::size_t>(joint);
+            JointValues values;
+            values.position = IntoCharacter(pose.heading, pose.joints[j] - pose.root);
             // Unlike the positions, these are not relative to the root: a planted foot reads about
             // zero while the body passes over it.
-            const Vector3 velocity =
+            values.velocity =
                 IntoCharacter(pose.heading, (after.joints[j] - before.joints[j]) / static_cast<float>(twoSteps));
-            add(velocity.x, 3);
-            add(velocity.y, 3);
-            add(velocity.z, 3);
-        }
+            return values;
+        };
+        row.leftFoot = valuesOf(LeftFoot);
+        row.rightFoot = valuesOf(RightFoot);
+        row.neck = valuesOf(Neck);
         // The forward direction as x and z; heading 0 gives 0 and 1.
-        add(std::sin(pose.heading), 4);
-        add(std::cos(pose.heading), 4);
+        row.forwardX = std::sin(pose.heading);
+        row.forwardZ = std::cos(pose.heading);
+        out += plan.name;
+        for (const NumberColumn& column : numberColumns)
+        {
+            out += ',';
+            AppendNumber(out, column.value(row), column.decimals);
+        }
         out += '\n';
     }
 }
